The skill dialog's lookups disagree about skill 0. The row lookup treats 0 as no skill and refuses it, but the unlock lookup and the copy count accept it as an ordinary id and ask the account and character clients about it. The dialog can therefore be told that a skill is unlocked, or is owned in some number of copies, when that skill has no row to show. Skill 0 should be answered as "not unlocked" and "no copies", the same as an id past the table. Answers for real skills must stay as they are.

The services give the dialog several answers about a skill id, and those answers are meant to fit together. SkDlgSkillRow carries the rule in its comment: skill 0 stands for no skill and is refused like an id past the table. Its condition follows that rule, because it tests both !skill and skill >= SKILLS before it touches the table.

SkDlgSkillUnlocked does not follow the same rule. Its guard checks that the account slot is filled and that skill is below SKILLS, and 0 passes the second check. The function then fetches the account's unlock array and returns BitArrayTest(bits, skill), so for skill 0 the answer is simply whatever bit 0 holds. The skillCopies lambda has the same gap: it compares only with SKILLS, so 0 goes through to CharCliGetSkillCopies, and the client's answer is returned as a number of copies.

This matters because the service table also offers skillCount, which exists so that the dialog can walk the account's unlocks. A walk that begins at 0 may be told that skill 0 is unlocked and then find that skillRow refuses the same id. Whether the dialog starts at 0 or at 1 is something I would still have to check. The file's header says that the dialog needs no knowledge of the limits, however, so the lookups should be safe for either start.

Two inputs show the difference. Take an account whose unlock array has bit 0 set. Today skillUnlocked(0) passes the guard, since 0 is less than 3433, and returns true, while skillRow(0) returns false. With the new condition skillUnlocked(0) returns false before the array is fetched, so the two agree. For skillCopies(0), the present lambda returns whatever CharCliGetSkillCopies(0) yields, and the new function returns 0 without asking the client.

The cause is that the rule is written out separately in each place, and only one of those places has the whole of it. I could add !skill to the two short conditions, and that would correct the answers. It would also leave four hand-written versions of one rule, which is how they drifted apart. I prefer one small predicate, SkDlgIsSkill, that says which ids name a skill, with SkDlgSkillRow, SkDlgSkillUnlocked, SkDlgBarSkill and the copy count all calling it. The comment about 0 then moves to the predicate, and the row lookup keeps only its remark that a refused id leaves the row untouched.

Another possibility is to have the dialog skip 0 by itself. That would put knowledge of the table back into the dialog, which is what these services are there to avoid, and each further user of the table would have to remember it. Clearing bit 0 in the account's array is no better: the array belongs to the account client, reaches this code as a const pointer, and should mirror what that client holds.

SkDlgBarSkill needs care, because there 0 is a valid answer that means an empty slot. Its last line returns the skill when it is below SKILLS and 0 otherwise. Using the predicate changes no result: 0 still gives 0, an id of 3433 or more still gives 0, and everything between is returned as it is. The gain is only that the line states the same rule as the others. Its comment has to change as well, since it names SkDlgSkillRow alone as the lookup that refuses 0, and after this the unlock and copy lookups refuse it too.

For the copy count I replace the lambda with a named function, SkDlgSkillCopies, beside the other skill lookups. The signature stays the one skillCopies expects, so the assignment in BuildSkDlgServices becomes a plain function name like skillRow and skillUnlocked around it. In SkDlgSkillUnlocked I separate the id test from the account test, so that an id that names no skill is settled before any client state is consulted. A missing account still yields false for every id.

The upper edge stays where it is. Skill 3432 is the last id accepted, and 3433, which is also SKILL_NONE, is refused. Skill 1 is the first id accepted, as it already is in the row lookup. The predicate says nothing about whether a skill is one that players may learn; that is a different question, and I leave it alone. I also leave the commands alone, because they hand on the user's choice and are not lookups.

A test should set bit 0 and one ordinary bit in the account's unlocks, then expect skillUnlocked to be false for 0 and true for the ordinary skill. It should also expect skillCopies(0) to be 0, and both lookups to refuse SKILLS. A loop from 0 to skillCount() that requires skillRow to succeed for each unlocked id would pin down the agreement itself.

@@ -2,7 +2,8 @@
  * Feeds the skill dialog with skill rows, unlocks, professions, names and tips, and passes its
  * capture, placing and tome commands on. The lookups check their ids against the table limits
  * first and turn unknown values into 0, false or null, so the dialog needs no knowledge of those
- * limits. BuildSkDlgServices collects the functions once in a static table, which is installed by
+ * limits. Skill 0 is no skill: the lookups that take a skill id answer it like an id past the
+ * table. BuildSkDlgServices collects the functions once in a static table, which is installed by
  * address.
  */
 #include "ui/game/default/gmskdlgdefault.h"
@@ -26,10 +27,16 @@
 
 namespace {
 
-// Skill 0 stands for no skill here and is refused like an id past the table. On false the row is
-// left as it was.
+// Whether the id names a skill. Id 0 lies inside the table but stands for no skill, so it is
+// refused like an id past the end. The skill lookups below all ask here, so that they agree on
+// which ids exist: a skill reported as unlocked or owned also has a row.
+bool SkDlgIsSkill(uint32_t skill) {
+    return skill != 0 && skill < SKILLS;
+}
+
+// On false the row is left as it was.
 bool SkDlgSkillRow(uint32_t skill, GmSkDlgSkillRow* out) {
-    if (!skill || skill >= SKILLS)
+    if (!SkDlgIsSkill(skill))
         return false;
     const uint32_t* row = ConstSkillGetData(skill);
     out->chapter = row[SKILL_WORD_CAMPAIGN];
@@ -41,13 +48,24 @@
 
 // Before the account's unlocks arrive the account has none.
 bool SkDlgSkillUnlocked(uint32_t skill) {
-    if (!PropGet(PROP_SLOT_ACCOUNT) || skill >= SKILLS)
+    // The unlock array has a bit 0 like any other, but that bit belongs to no skill, so the id is
+    // settled before the account is asked.
+    if (!SkDlgIsSkill(skill))
+        return false;
+    if (!PropGet(PROP_SLOT_ACCOUNT))
         return false;
     // Starts as null and is tested afterwards, so an account without an unlock array has no skill
     // unlocked.
     const CBitArray* bits = nullptr;
     AccountCliGetSkillUnlocks(&bits);
     return bits && BitArrayTest(bits, skill);
+}
+
+// An id that names no skill has no copies, and the character client is not asked about it.
+uint32_t SkDlgSkillCopies(uint32_t skill) {
+    if (!SkDlgIsSkill(skill))
+        return 0;
+    return CharCliGetSkillCopies(skill);
 }
 
 // The character client answers CHAR_PROFESSIONS for an agent whose
@@ -71,8 +89,9 @@
     // way, so 0 covers no agent, a bad slot and no bar.
     if (!agent || slot >= CHAR_SKILL_SLOTS || !CharCliSkillbarGetSkill(agent, slot, &skill, &copy))
         return 0;
-    // An id past the table also becomes 0, which SkDlgSkillRow then refuses.
-    return skill < SKILLS ? skill : 0;
+    // An empty slot stays 0 and an id past the table also becomes 0, which the row, unlock and
+    // copy lookups then refuse.
+    return SkDlgIsSkill(skill) ? skill : 0;
 }
 
 // A null text removes the frame's tip.
@@ -91,7 +110,7 @@
     s.controlledAgent = CharCliAgentGetControlled;
     s.skillRow = SkDlgSkillRow;
     s.skillCount = [] { return SKILLS; };
-    s.skillCopies = [](uint32_t skill) { return skill < SKILLS ? CharCliGetSkillCopies(skill) : 0u; };
+    s.skillCopies = SkDlgSkillCopies;
     s.skillUnlocked = SkDlgSkillUnlocked;
     s.unlockedChapters = MissionCliGetUnlockedChapters;
     s.chapterName = [](uint32_t chapter) { return chapter < CHAPTERS ? ConstChapterGetNameTextId(chapter) : 0u; };
